The fixture code for the loopback members spells out several things more than once. The loopback address is typed separately for the interface setting, the service setting and the registration URL. The ini text is one run-on concatenation with CR LF placed mid-literal, so a setting is hard to find or change safely. The home folder name is written twice, and so is the step that appends process output. State each of these once and make the settings and form fields readable one by one. The ini bytes, the posted form, the paths and the collected output must stay exactly as they are.

The weakness here is repetition inside string building. `memberIni` returns one expression in which a literal often closes one setting and opens the next, and one of them also holds three complete ones in between. The CR LF that ends a setting therefore sits at the start or in the middle of a literal, and a separate literal closes the last setting. Anyone who adds or reorders a setting has to work out which line ending belongs to which key, and a slip produces two settings merged into one line or an unwanted blank line.

The loopback address has the same problem on a larger scale. It appears as the value of `InterfazTCP`, again in front of the port of the service setting, and a third time inside the URL that `signUp` hands to curl. These three have to agree for a member to reach the service it registered with, yet nothing in the code ties them together. I want one constant, plus a small `loopbackAt` that joins it to a port, because two of the three uses need exactly that address and port pair.

For the ini text I choose a helper, `iniLine`, that takes a key and a value and always closes the line with CR LF. With it, `memberIni` becomes seven calls, one per setting, in the present order. I considered `QSettings`, since it writes ini files, but it decides on section headers, escaping and key order itself, so the bytes would probably differ from what the tool reads now. A list joined with CR LF would also work, but it would need a separate final line ending, which is the irregularity I am trying to remove.

A concrete case shows that the text does not move. Take nick `ana`, downloads `/tmp/t/a/desc/`, service port 8080, and suppose `freePort()` answers 40123. The present expression gives `NombreUsuario=ana`, `DirDescargas=/tmp/t/a/desc/`, `MostrarComboTCP=si`, `InterfazTCP` with the loopback address, `AvisameTermino=si`, `PuertoServidor=40123` and the service setting with the loopback address and `:8080`, each ended by CR LF. The new calls give the same seven lines with the same endings, including the one after the last setting. `freePort()` is still called once per ini, and the downloads path still goes through `QFile::encodeName`.

The form body in `signUp` is different in kind, because its separator goes between fields and not after each one. A `QByteArrayList` joined with `&` fits that exactly, so I do not reuse `iniLine` for it. For nick `ana` and password `clave1`, the present body starts with `Nick=ana&Pass=clave1&Email=ana`, continues with the already percent-encoded mail suffix, and ends with `&Nombre=&Paterno=&Materno=&IP=&Puerto=21`. Joining the eight fields gives the same bytes, with the four empty fields kept and no trailing `&`. I leave the values unescaped as today: adding escaping would change what is sent for some inputs, and that is a separate question from this cleanup.

The URL keeps its scheme and path, and its placeholder now receives the address and port together instead of the port alone. For port 8080 the finished text is identical. `QString::arg` with a plain `%1` formats an integer without locale grouping, and `QByteArray::number` does the same, so a port such as 40123 gains no separator in either version. The conversion to `QString` uses `fromLatin1`, as the body already does.

In `member`, the folder name and the ini path each repeat `name` followed by the home part. I name that relative path `home` once and derive both from it. It has to keep its trailing slash, because the comment there promises that the returned folder ends with a separator, and because the ini name is now appended directly to it. For name `a`, the data folder still ends in `a/home/` and the ini file still lands inside it.

The last repetition is the read in `waitForOutput` and in `stop`, which both append the pending standard output to `out_`. A private member function would be the natural place for it, but that needs a declaration in the header, and I want to keep this change inside the implementation. A file-local `collectOutput` that takes the process and the buffer does the job. The order stays as it is: in `waitForOutput` the read comes before `done(out_)`, and in `stop` it comes after `waitForFinished` has succeeded, so a timeout still returns -1 without that final read.

All the helpers go into an unnamed namespace, so no name leaks to the tests that link this file, and every public signature stays. The only new include is `QByteArrayList`. The community tests already expect `signUp` to answer `Nuevo OK` and members to go online and search, so they exercise the form, the ini and the output buffer together. If I wanted a narrower check, it would compare the result of `memberIni` line by line, taking the port in `PuertoServidor` as variable, and confirm that the text ends in CR LF.

@@ -8,8 +8,30 @@
  */
 #include "CommunityMembers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The members and the service all listen on this address; only their ports differ.
+constexpr char loopback[] = "127.0.0.1";
+
+QByteArray loopbackAt(int port) {
+    return QByteArray(loopback) + ':' + QByteArray::number(port);
+}
+
+// One setting of a member's ini file, closed by the CR LF that ends each of its lines.
+QByteArray iniLine(const char* key, const QByteArray& value) {
+    return QByteArray(key) + '=' + value + "\r\n";
+}
+
+// Appends to out what the process has printed since the last read.
+void collectOutput(QProcess& process, QByteArray& out) {
+    out += process.readAllStandardOutput();
+}
+
+} // namespace
 
 QProcessEnvironment homeAt(const QString& data) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,25 +44,31 @@
 QString member(const TempFolder& folder, const QString& name, const QByteArray& ini) {
     // The path keeps its trailing slash, so the returned folder ends with a separator and the
     // tool's home is folder/name/home/.
-    const QString data = folder.file(name + QStringLiteral("/home/"));
+    const QString home = name + QStringLiteral("/home/");
+    const QString data = folder.file(home);
     QDir().mkpath(data);
-    folder.write(name + QStringLiteral("/home/sonaro.ini"), ini);
+    folder.write(home + QStringLiteral("sonaro.ini"), ini);
     return data;
 }
 
 QByteArray memberIni(const char* nick, const QString& downloads, quint16 servicePort) {
-    return "NombreUsuario=" + QByteArray(nick) + "\r\nDirDescargas=" + QFile::encodeName(downloads) +
-           "\r\nMostrarComboTCP=si\r\nInterfazTCP=127.0.0.1\r\nAvisameTermino=si\r\nPuertoServidor=" +
-           QByteArray::number(freePort()) + "\r\nServidorTrovamesh=127.0.0.1:" + QByteArray::number(servicePort) +
-           "\r\n";
+    return iniLine("NombreUsuario", nick) +
+           iniLine("DirDescargas", QFile::encodeName(downloads)) +
+           iniLine("MostrarComboTCP", "si") +
+           iniLine("InterfazTCP", loopback) +
+           iniLine("AvisameTermino", "si") +
+           iniLine("PuertoServidor", QByteArray::number(freePort())) +
+           iniLine("ServidorTrovamesh", loopbackAt(servicePort));
 }
 
 QByteArray signUp(int servicePort, const QByteArray& nick, const QByteArray& password) {
-    const QByteArray body = "Nick=" + nick + "&Pass=" + password + "&Email=" + nick +
-                            "%40b.mx&Nombre=&Paterno=&Materno=&IP=&Puerto=21";
+    const QByteArrayList fields = {"Nick=" + nick, "Pass=" + password, "Email=" + nick + "%40b.mx",
+                                   "Nombre=", "Paterno=", "Materno=", "IP=", "Puerto=21"};
+    const QString host = QString::fromLatin1(loopbackAt(servicePort));
     return runWhileServing(QStringLiteral("curl"),
-                           {QStringLiteral("-s"), QStringLiteral("--data-binary"), QString::fromLatin1(body),
-                            QStringLiteral("http://127.0.0.1:%1/bintrova/nuevo.php").arg(servicePort)})
+                           {QStringLiteral("-s"), QStringLiteral("--data-binary"),
+                            QString::fromLatin1(fields.join('&')),
+                            QStringLiteral("http://%1/bintrova/nuevo.php").arg(host)})
         .out;
 }
 
@@ -71,7 +99,7 @@
     // out_ grows across calls, so done always sees everything printed since start, not only what
     // arrived since the last wait.
     return waitUntil([&] {
-        out_ += process_.readAllStandardOutput();
+        collectOutput(process_, out_);
         return done(out_);
     }, ms);
 }
@@ -82,6 +110,6 @@
         return -1;
     // Output is read once more after the exit so the last lines printed before exiting also land
     // in out_. A timeout or a crash yields -1 instead of an exit code.
-    out_ += process_.readAllStandardOutput();
+    collectOutput(process_, out_);
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
